When the database folder holds both id7.qel and id7.xml, only the file that the folder happens to list first is ever read. If that file is damaged, a request for object 7 gives null, although the other file may hold the complete object. A request should then be answered from the other file whose name is exactly id, the number and .qel or .xml. Files that merely begin with the same number, such as id7_old.qel, must not be used as replacements. The file listed first keeps its precedence, and the list of identifiers stays as it is.

The index of the database folder keeps one file name per number. `loadListContainedDbObjects` calls `insert` on `mapDatabaseIdentifiers`, and the comment at the map's definition says what follows from that: of id7.qel and id7.xml, the name listed first stays, because `insert` leaves an existing entry alone. The second name is dropped without a trace. Its number still goes into `liDatabaseIdentifiers`, so the list holds 7 twice, but nothing remembers which other file carries it.

`getQelObject` therefore has a single file to try. It builds one path, restores the XML or the compressed form, and returns null if the reader gives nothing, if the status is negative or if the element is not of type 'r'. Each of these failures is final for that request. The next request tries the same file again and fails again for as long as the file stays damaged.

Which of the two files gets the entry depends on the order in which the folder lists them, and nobody who copies files into it controls that order. With a truncated id7.qel and a sound id7.xml, object 7 loads if the XML file is listed first and is missing otherwise. The same folder content can thus work in one place and fail in another. The look-ups in the element and root classes pass the answer of `getQelObject` straight on, so the object is simply absent for them.

The remedy is to remember the other names and to try them when the first file fails. I keep the first listed file as the first one tried. Preferring .qel or .xml from the start would be tidier, but it would change which file is read in folders where both are sound, and their contents need not be equal. The new behaviour should show only where the answer is null today.

The delicate question is which files may stand in. The number is read from the text after "id" and reading stops at the first character that is not a digit, so id12_old.qel counts as 12 just as id12.qel does. A name without digits, such as idle.xml, gives 0, and a number beyond 64 bits gives the bound. Equal numbers alone therefore do not show that two files are meant for the same object. Loading idle.xml because id0.qel is damaged would be worse than returning null.

So I accept as a stand-in only a name that is exactly "id", the number as `std::to_string` writes it, and one of the two endings. For id7.xml the stem is id7 and matches. For id7_old.qel the stem is id7_old and does not. For id99999999999999999999.qel the number becomes 9223372036854775807, whose text differs from the name, so that file never replaces another one. A name with leading zeros, such as id007.xml, is not accepted either, which is the cautious side of the rule.

This restriction concerns stand-ins only. A file with a loose name that is listed first still gets its entry in `mapDatabaseIdentifiers`, as it does now, and a folder that holds only id12_old.qel still answers for 12. If such a file comes first and is damaged, both id12.qel and id12.xml can follow it, so there can be two stand-ins for one number.

The number, the start, the ending and the exactness all come from the same name, so I put these tests into one function, `parseFileName`, which returns them together. The listing loop then only decides where a name goes. The tests themselves do not change: six characters is still the shortest match, and id.qel still passes with identifier 0.

The stand-ins need a place of their own. Changing the value type of `mapDatabaseIdentifiers` would mean changing the class declaration, so I use a file-local map, `mapSubstituteNames`, from the number to a set of names. A set orders names by their text, so id12.qel is tried before id12.xml whatever the folder's order is. The map has to be cleared together with the index whenever a folder is listed. Otherwise a name from the former folder could be tried in the new one.

Reading a file moves into `readRootFile`, because it now happens in a loop. It keeps the present conditions: a null element, a negative status or a type other than 'r' counts as failure, and a rejected element is deleted before the next file is tried, so a failed attempt leaks nothing. It also returns null at once if the file cannot be opened, for instance because it has disappeared since the folder was listed. A positive status is accepted as before, so a first file that reads with such a status is not passed over.

Take a folder that lists a truncated id7.qel first and a sound id7.xml second. Under the present lines the index holds only id7.qel for 7, the restore fails and `getQelObject(7)` returns null. Under the new lines `mapSubstituteNames` also holds id7.xml for 7, the loop goes on to it, and its root is entered in `mapLoadedDatabaseObjects` and returned. If both files are sound, the loop ends at id7.qel and the answer is the one given today.

Now replace id7.xml in that folder with id7_old.qel. The index still holds id7.qel, the other name is not exact, and the request gives null as before. In both folders the list of identifiers contains 7 twice, since the number is still pushed once per file. I leave that alone because callers may count on it.

The loaded map stays keyed by number, so repeated requests share the root whichever file it came from. When every file of a number fails, no entry is made and the next request tries them all again, which costs one more read per stand-in. The first file is also tried first again once the object has been freed, so a repaired id7.qel takes over from then on without a new listing.

Tests should write id7.qel and id7.xml with one damaged and the other sound, and then the other way round. Both arrangements must give a root, and covering both makes the test independent of the folder's order. Further cases should check that two damaged files give null and leave the loaded map empty, and that a damaged id0.qel beside a sound idle.xml yields null only when id0.qel came first: there the expected answer has to be derived from the order that `cFolder` reports. Switching to another folder should show that no earlier stand-in survives.

@@ -2,7 +2,8 @@
  * Finds a folder of object files, indexes the file names by the number after "id" and turns a file
  * into a root object at its first request. The state is static, so the static path calls work
  * before an instance exists, and the instance methods read what those calls filled in. A path
- * leads to the index, the index to a file, and the file to the map of loaded objects. Listing a
+ * leads to the index, the index to a file, and the file to the map of loaded objects. When that
+ * file gives no object, another file named exactly by the same number stands in for it. Listing a
  * folder again deletes the loaded objects, so root pointers handed out earlier must not be used
  * after it.
  */
@@ -28,6 +29,11 @@
 // The order is the preference: below one prefix the first folder that opens is taken.
 const char* const aszCandidateFolders[] = {"qelDatabase/",     "qelDb/",     "qelDB/",
                                            "qel/qelDatabase/", "qel/qelDb/", "qel/qelDB/"};
+
+// Further files of a number that has its first file in mapDatabaseIdentifiers; they are tried when
+// that one gives no object. The set orders the names by their text, so "id7.qel" comes before
+// "id7.xml" whatever the order of the folder is.
+std::map<long long, std::set<std::string>> mapSubstituteNames;
 
 bool endsWith(const std::string& szText, const std::string& szEnd) {
     // The size test has to come first, because the unsigned subtraction would wrap for a text
@@ -46,6 +52,33 @@
     return lIdentifier;
 }
 
+// What the name of a file says about the object in it.
+struct tObjectFileName {
+    // The name starts with "id" and has one of the two endings.
+    bool bObjectFile = false;
+    long long lIdentifier = 0;
+    // Nothing but the plain decimal number stands between "id" and the ending.
+    bool bExact = false;
+};
+
+tObjectFileName parseFileName(const std::string& szName) {
+    tObjectFileName fileName;
+    const std::string szStart = "id";
+    // Six characters is the shortest possible match: "id.qel" passes and gets identifier 0,
+    // having no digits.
+    if (szName.size() < 6 || szName.compare(0, szStart.size(), szStart) != 0) return fileName;
+    if (!endsWith(szName, ".qel") && !endsWith(szName, ".xml")) return fileName;
+    fileName.bObjectFile = true;
+    // For "id12.qel" the text read is "12.qel", which gives 12. But "id12_old.qel" gives 12 too,
+    // "idle.xml" gives 0 and a number beyond 64 bits gives its bound, so equal numbers alone do
+    // not show that two files are meant for the same object.
+    fileName.lIdentifier = readIdentifier(szName.substr(szStart.size()));
+    // Both endings have four characters.
+    const std::string szStem = szName.substr(0, szName.size() - 4);
+    fileName.bExact = szStem == szStart + std::to_string(fileName.lIdentifier);
+    return fileName;
+}
+
 // Whether the prefix names a folder already searched; enters it otherwise.
 bool wasSearched(const std::string& szPrefix, std::set<std::pair<dev_t, ino_t>>& setSearched) {
     struct stat info;
@@ -55,13 +88,34 @@
     return !setSearched.insert(std::make_pair(info.st_dev, info.st_ino)).second;
 }
 
+// Reads one object file in the form that its ending names. The caller owns the root; null when
+// the file does not give a whole object.
+cRoot* readRootFile(const std::string& szFilePath) {
+    const bool bXml = endsWith(szFilePath, ".xml");
+    std::ifstream file(szFilePath, bXml ? std::ios::in : std::ios::in | std::ios::binary);
+    // The file may have gone since the folder was listed.
+    if (!file) return nullptr;
+
+    int iStatus = 0;
+    cQelElement* pElement = bXml ? cQelElement::restoreXml(file, &iStatus)
+                                 : cQelElement::restore(file, &iStatus);
+    if (pElement == nullptr) return nullptr;
+    // Only whole objects are kept: a file may hold a bare element.
+    if (iStatus < 0 || pElement->getType() != 'r') {
+        cQelElement::deleteObject(pElement);
+        return nullptr;
+    }
+    return static_cast<cRoot*>(pElement);
+}
+
 }  // namespace
 
 cQelDatabase* cQelDatabase::pQelDbInstance = nullptr;
 std::string cQelDatabase::szDatabasePath;
 std::list<long long> cQelDatabase::liDatabaseIdentifiers;
 // Of several files with one number, such as id7.qel and id7.xml, the name that the folder lists
-// first stays here, as insert leaves an existing entry alone.
+// first stays here, as insert leaves an existing entry alone. The exact names among the others go
+// to mapSubstituteNames.
 std::map<long long, std::string> cQelDatabase::mapDatabaseIdentifiers;
 std::map<long long, cRoot*> cQelDatabase::mapLoadedDatabaseObjects;
 // Defined last, so that it is destroyed before the state it cleans up.
@@ -148,17 +202,17 @@
     freeAllObjects();
     liDatabaseIdentifiers.clear();
     mapDatabaseIdentifiers.clear();
-
-    const std::string szStart = "id";
+    mapSubstituteNames.clear();
+
     for (const std::string& szName : folder.getFiles()) {
-        // Six characters is the shortest possible match: "id.qel" passes and gets identifier 0,
-        // having no digits.
-        if (szName.size() < 6 || szName.compare(0, 2, szStart) != 0) continue;
-        if (!endsWith(szName, ".qel") && !endsWith(szName, ".xml")) continue;
-        // For "id12.qel" the text read is "12.qel", which gives 12.
-        const long long lIdentifier = readIdentifier(szName.substr(2));
-        liDatabaseIdentifiers.push_back(lIdentifier);
-        mapDatabaseIdentifiers.insert(std::make_pair(lIdentifier, szName));
+        const tObjectFileName fileName = parseFileName(szName);
+        if (!fileName.bObjectFile) continue;
+        // One entry per file, also when several files carry the number.
+        liDatabaseIdentifiers.push_back(fileName.lIdentifier);
+        const bool bFirst =
+            mapDatabaseIdentifiers.insert(std::make_pair(fileName.lIdentifier, szName)).second;
+        // A looser name, such as "id12_old.qel", may hold something else and never stands in.
+        if (!bFirst && fileName.bExact) mapSubstituteNames[fileName.lIdentifier].insert(szName);
     }
     liDatabaseIdentifiers.sort();
     return true;
@@ -179,30 +233,24 @@
     const auto itName = mapDatabaseIdentifiers.find(lIdentifier);
     if (itName == mapDatabaseIdentifiers.end()) return nullptr;
 
-    const std::string& szName = itName->second;
-    std::string szFilePath = szDatabasePath;
-    if (!endsWith(szFilePath, "/")) szFilePath += "/";
-    szFilePath += szName;
-
-    int iStatus = 0;
-    cQelElement* pElement = nullptr;
-    if (endsWith(szName, ".xml")) {
-        std::ifstream file(szFilePath);
-        pElement = cQelElement::restoreXml(file, &iStatus);
-    } else {
-        std::ifstream file(szFilePath, std::ios::in | std::ios::binary);
-        pElement = cQelElement::restore(file, &iStatus);
-    }
-    // A failed load leaves no entry, so the next request tries the file again.
-    if (pElement == nullptr) return nullptr;
-    // Only whole objects are kept: a file may hold a bare element.
-    if (iStatus < 0 || pElement->getType() != 'r') {
-        cQelElement::deleteObject(pElement);
-        return nullptr;
-    }
-    cRoot* pRoot = static_cast<cRoot*>(pElement);
-    mapLoadedDatabaseObjects[lIdentifier] = pRoot;
-    return pRoot;
+    // The file listed first keeps its precedence; the others follow only when it fails.
+    std::vector<std::string> vecNames(1, itName->second);
+    const auto itSubstitutes = mapSubstituteNames.find(lIdentifier);
+    if (itSubstitutes != mapSubstituteNames.end()) {
+        const std::set<std::string>& setNames = itSubstitutes->second;
+        vecNames.insert(vecNames.end(), setNames.begin(), setNames.end());
+    }
+
+    std::string szFolder = szDatabasePath;
+    if (!endsWith(szFolder, "/")) szFolder += "/";
+    for (const std::string& szName : vecNames) {
+        cRoot* pRoot = readRootFile(szFolder + szName);
+        if (pRoot == nullptr) continue;
+        mapLoadedDatabaseObjects[lIdentifier] = pRoot;
+        return pRoot;
+    }
+    // A failed load leaves no entry, so the next request tries the files again.
+    return nullptr;
 }
 
 void cQelDatabase::loadQelObject(long long lIdentifier) {
